Asking the application whether a menu command is checked always gets "no" from the main command handler, even for commands that stand for a state. With the clock running, Clock Start reports unchecked, and so does the sound port in use. Code that relies on this query to show a mark is therefore misled. The checked query should report the real current state for external sync, clock start and stop, CPU measuring, the two sound ports, the rate factors and the control rates. Running these commands and asking whether they are enabled should work as before.

`Command` serves three questions through one `mode` argument: run the command, say whether it is enabled, and say whether it is checked. It sets `result` to 0 at the top, and the local `answer` lambda then handles only the first two modes. In the run mode it calls the action, and in the enabled mode it stores the flag. In the checked mode neither branch applies, so it returns 1, meaning the id is known, while `result` keeps its 0. The caller therefore gets a definite "not checked", not an "I do not know".

That is wrong for the commands that stand for a state. External sync and CPU measuring are switches, clock start and stop form a pair, and the ports, rate factors and control rates are choices of one among several. The `TVolteon` interface documents mode 2 as asking whether a command is checked, so a view that asks is using it as intended. The menu's marks are set separately through the various update functions. The wrong answer is thus probably easy to miss in the main menu itself, but a view that depends on the query has no other source.

I give `answer` a third argument, `checked`, which defaults to false, and a branch for `command_mode::kChecked`. The default suits commands such as opening a recent file, which have no state to mark: their calls stay as they are and they still report 0. The alternative is a second switch ahead of this one, used for the checked mode alone. It would repeat the ids and the two range tests, and the two lists could drift apart. Passing the state next to the enabled flag keeps the facts about one command together.

Each state comes from whatever owns it, and I keep no copy of my own. `IsExternalSync` answers for the sync item, `IsSlotMeasuring` for CPU measuring, and `IsClockRunning` for the clock pair. A port compares the driver's `GetType` with its own type, and a rate factor compares `GetRateFactor` with the table value. Reading the menu's marks back would be weaker, because a mark is only as fresh as the last call that set it.

Take the clock as an example. While it runs, asking about `cmd::kClockStart` in the checked mode gives `result` 0 today and 1 afterwards, while `cmd::kClockStop` gives 0 both times. When the clock is stopped, `cmd::kClockStop` goes from 0 to 1. For the factors, if the ensemble holds 1.5, the item whose `f` is 1.5 changes from 0 to 1 and the others stay at 0. The float comparison is exact on purpose: a factor that matches no item leaves them all unchecked, which is the honest answer.

The audio driver can be null, and several of these actions already guard against that, so the state expressions do too. Without a driver no port is checked, CPU measuring is unchecked, and the clock counts as stopped. The clock action already passes 0 to `UpdateClockChecks` in that case. The control rate is declared on `TAudioInOut` and not on the interface, so I need a `dynamic_cast` there. A driver of another kind reports no control rate as checked.

Choosing a port may replace the driver. The checked expression is an argument to `answer`, so it is evaluated before the action runs and never touches a driver that has just been deleted. The clock action still asks `IsClockRunning` again after starting or stopping, because the value taken beforehand is stale by then. The two port cases differ only in their type, so I fold them into one block. Availability is still tested for the type that belongs to the id.

A test should start and stop the clock and expect the two checked answers to swap, then toggle external sync and CPU measuring and expect each to follow. It should also pick a factor and a control rate and expect exactly one item of each group to be checked. The control rate case matters most, since it relies on `GetControlRate` returning the value that was set; that is likely, but still has to be confirmed. A command without a state, such as a recent file, should still answer 0.

@@ -786,9 +786,13 @@
   result = 0;
   const bool run = mode == command_mode::kRun;
   const bool asksEnabled = mode == command_mode::kEnabled;
-  auto answer = [&](bool enabled, const std::function<void()>& action) {
+  const bool asksChecked = mode == command_mode::kChecked;
+  // checked: the state the command stands for, as it is now; a command that
+  // stands for none is never checked.
+  auto answer = [&](bool enabled, const std::function<void()>& action, bool checked = false) {
     if (run) action();
     else if (asksEnabled) result = enabled ? 1 : 0;
+    else if (asksChecked) result = checked ? 1 : 0;
     return 1;
   };
   if (CtrlBoxCommand(id, mode, result)) return 1;
@@ -810,21 +814,24 @@
     return answer(true, [&] {
       SetExternalSync(!IsExternalSync());
       UpdateSyncDisplay();
-    });
+    }, IsExternalSync());
   case cmd::kClockStart:
-  case cmd::kClockStop:
+  case cmd::kClockStop: {
+    IAudioInOut* a = ensemble_->GetAudio();
+    // Without a driver the clock counts as stopped.
+    const bool running = a && a->IsClockRunning();
     return answer(true, [&] {
-      IAudioInOut* a = ensemble_->GetAudio();
       if (a && id == cmd::kClockStart) a->StartClock();
       else if (a) a->StopClock();
       // A clock already in that state tells nobody: the marks and the
       // control box's buttons show the clock as it runs all the same.
       UpdateClockChecks(a && a->IsClockRunning() ? 1 : 0);
       RefreshCtrlBox();
-    });
+    }, id == cmd::kClockStart ? running : !running);
+  }
   case cmd::kMeasureCpu: {
     IAudioInOut* a = ensemble_->GetAudio();
-    return answer(a && !a->IsPaused(), [&] { ToggleCpuMeasure(); });
+    return answer(a && !a->IsPaused(), [&] { ToggleCpuMeasure(); }, a && a->IsSlotMeasuring());
   }
   case cmd::kAudioSettings: {
     IAudioInOut* a = ensemble_->GetAudio();
@@ -836,9 +843,12 @@
       if (midi && midi->HasSettingsDialog()) midi->ShowSettingsDialog();
     });
   }
-  case cmd::kPortCard: return answer(IsAudioPortAvailable(kAudioWerk), [&] { SelectAudioPort(kAudioWerk); });
-  case cmd::kPortSoundcard:
-    return answer(IsAudioPortAvailable(kAudioMultiMedia), [&] { SelectAudioPort(kAudioMultiMedia); });
+  case cmd::kPortCard:
+  case cmd::kPortSoundcard: {
+    const int32_t type = id == cmd::kPortCard ? kAudioWerk : kAudioMultiMedia;
+    IAudioInOut* a = ensemble_->GetAudio();
+    return answer(IsAudioPortAvailable(type), [&] { SelectAudioPort(type); }, a && a->GetType() == type);
+  }
   case cmd::kShowEnsemble:
     return answer(!ensemble_->GetTopModule()->GetStructWnd(), [&] { ensemble_->GetTopModule()->OpenStructure(); });
   case cmd::kCloseAllPanels: return answer(true, [&] { CloseAllPanels(); });
@@ -849,12 +859,15 @@
   }
   if (id >= cmd::kFactorHalf && id < cmd::kFactorHalf + cmd::kFactorCount) {
     const float f = kFactors[id - cmd::kFactorHalf];
-    return answer(true, [&] { ensemble_->ChangeRateFactor(f); });
+    return answer(true, [&] { ensemble_->ChangeRateFactor(f); }, ensemble_->GetRateFactor() == f);
   }
   if (id >= recent::kFirstEntryId && id <= recent::kLastCommandId)
     return answer(true, [&] { OpenRecent(id - recent::kFirstEntryId); });
-  if (id >= cmd::kRate25 && id < cmd::kRate25 + cmd::kRateCount)
-    return answer(true, [&] { SetControlRate(kControlRates[id - cmd::kRate25]); });
+  if (id >= cmd::kRate25 && id < cmd::kRate25 + cmd::kRateCount) {
+    const int32_t hz = kControlRates[id - cmd::kRate25];
+    auto* audio = dynamic_cast<TAudioInOut*>(ensemble_->GetAudio());
+    return answer(true, [&] { SetControlRate(hz); }, audio && audio->GetControlRate() == hz);
+  }
   return 0;
 }
 
